A failed Unpack does not always leave the disk as it was. If the target folder, or some of its parents, did not exist, the folders created for the call stay behind after the failure. Worse, if a replaced file cannot be moved back during the rollback, that goes unnoticed and the user's original is deleted with the temporary folder. After a failure, folders that the call created to reach the target should be gone again unless something else is in them. An original that cannot be put back should be kept, and the error should say where it is.

Unpack promises that a failure leaves the target restored. The moves into the target are covered by Commit, which undoes them when an exception passes. Two things around Commit break that promise: the creation of the target folder itself, and what happens when undoing a move fails.

The first gap is the call to fs::create_directories(target, ec) in Unpack. It makes the target and every missing parent, and nothing records which of them are new. Commit only knows the folders that it creates below the target, in created_. When a later step throws, whether an entry is unreadable or a move fails, the new target and its parents stay on disk as empty folders.

Take a target of /data/jobs/out where only /data exists, and an archive with one damaged entry. Today the call throws and leaves /data/jobs and /data/jobs/out behind. With the new code the same call throws the same error, then removes out and after it jobs, so /data is as it was before. If /data/jobs already existed, only out is removed, because jobs was not created by this call.

The second gap is in Undo. For a replaced file it unlinks the new file and then renames the backup to its old place, but it ignores the result of the rename. The backup lives in the scratch folder, and ~ScratchFolder runs fs::remove_all on that folder straight afterwards. So if the rename fails, the only copy of the user's file is deleted, and the exception that reaches the caller says nothing about it.

This needs an unusual failure, because the first rename out of the target has just worked. It can still happen when the permissions of the folder change in between, or when a network file system starts returning errors. That second situation is also a likely reason for the unpack to fail in the first place. The case is rare, but the cost is lost user data, so I want it handled and not merely tolerated.

For the folders I add a small class, CreatedFolders, that does the creation and remembers what it made. It walks up from the target while symlink_status reports not_found, creates the missing folders from the top down, and removes them in reverse order in its destructor unless Keep is called. It has to stop at an empty path as well, because the parent of an empty path is again empty and the walk would never end.

I considered handing these folders to Commit, since it already has created_ and removes it in reverse. The lifetimes do not allow that. The scratch folder sits beside the target, so it is inside the target's parent, and that parent cannot be removed while the scratch folder exists. Commit must go before the scratch folder because it needs the backups. The new object therefore has to be declared before scratch, so that it is destroyed last.

Creation errors keep their present handling. The constructor stops at the first folder it cannot create, and the is_directory test that follows still throws the same text about the target not being a folder. What changes is that a half-finished chain is cleaned up too. If another process creates one of the folders in the meantime, create_directory returns false without an error, and that folder is used but not recorded, because it is not ours to remove. The removal uses rmdir, so a folder into which something else has been put stays.

For the backups, Undo has to report its result, and a destructor is a poor place for that because it cannot change the message of the exception already in flight. So Unpack catches std::exception around the placing loop and calls Undo itself. When every backup went back, it rethrows the original exception with a plain throw, so its type and text are unchanged. The destructor of Commit still undoes the moves for any exit that does not go through that handler.

When a backup did not go back, the handler sets keep on the scratch folder before it does anything that could throw, then clears the unpacked files out of it and throws an ArchiveError. Its text is the original reason followed by one clause for each such file. Suppose /data/out/a.txt was replaced, a later move fails, and a.txt cannot be restored. Today the caller reads only about the later move, and the old a.txt is gone. With the new code the message continues with "/data/out/a.txt" could not be put back and is kept as, followed by the path of the backup, and that file exists.

I also drop the unlink for moves that have a backup. On POSIX, rename replaces an existing file in one step, so the unlink gains nothing and opens a window in which neither version is in place. Moves without a backup still unlink the new file when placed is set. The consequence is that when a restore fails, the new file may remain at its place in the target. I accept that, because the message names the place and the user can copy the old file over it.

Undo must never run twice over the same moves, because a second pass could meet files that are already restored. It therefore sets done_ first, which keeps the destructor from repeating it. It clears the backup of each move that was restored, so the ones that still have a backup afterwards are exactly those that failed. Stranded builds its text from them in a separate step, so the memory allocation for the message comes after all the renames and cannot interrupt the rollback.

Callers keep the same interface. The download module unpacks either the whole archive or a chosen list of entries into a folder given as text, and on success both get the same files and the same count. Code that shows the text of an ArchiveError will probably pass the longer message on without a change. The comments on the scratch folder and at the top need mending, since the folder no longer always goes away.

A test should unpack a damaged archive into a target whose parent is missing too, and check that neither folder exists afterwards. A second one should start with an existing empty target and check that it survives the failure, and a third should check that a successful call keeps the folders it created. The failed restore is harder to provoke through Unpack, because the rename has to work in one direction and then fail in the other. It probably needs a file system that can be made to fail on demand, so I would check that path by careful reading first.

@@ -4,7 +4,8 @@
  * path, links and special files are refused, and the entry count and total size stay within
  * ArchiveLimits. Unpack first writes the entries into a scratch folder beside the target. Commit
  * then moves each into place, backs up what it replaces, and undoes every move and created folder
- * if any step throws.
+ * if any step throws. Folders made to reach the target are removed again on failure, and a backup
+ * that cannot be put back is kept and named in the error.
  */
 #include "runtime/NTDownLoad/archive.h"
 
@@ -63,13 +64,43 @@
 // Moves entries into the target and undoes every move when one fails.
 class Commit {
  public:
-  // Until Done is called, destruction undoes every move and created folder, so an exception
-  // anywhere between Place and Done rolls the target back.
+  // Until Done or Undo is called, destruction undoes every move and created folder, so an
+  // exception anywhere between Place and Done rolls the target back.
   Commit(fs::path target, fs::path backups) : target_(std::move(target)), backups_(backups) {}
   ~Commit() {
     if (!done_) Undo();
   }
   void Done() { done_ = true; }
+
+  // Returns false when a replaced file could not be put back; Stranded then names it.
+  bool Undo() {
+    done_ = true;
+    bool restored = true;
+    // Moves are undone newest first, and folders are removed in reverse order of creation, so
+    // children go before their parents.
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (m->backup.empty()) {
+        if (m->placed) ::unlink(m->place.c_str());
+      } else if (::rename(m->backup.c_str(), m->place.c_str()) == 0) {
+        m->backup.clear();  // only a file that did not go back still has a backup afterwards
+      } else {
+        restored = false;
+      }
+    }
+    for (auto d = created_.rbegin(); d != created_.rend(); ++d) ::rmdir(d->c_str());
+    return restored;
+  }
+
+  // After Undo: the files that could not be put back, each with the backup that holds it.
+  std::string Stranded() const {
+    std::string text;
+    for (const Move& m : moves_) {
+      if (m.backup.empty()) continue;
+      text += "; " + Quoted(m.place.string()) + " could not be put back and is kept as " +
+              Quoted(m.backup.string());
+    }
+    return text;
+  }
 
   // The existing or new place of a relative path in the target: each part matched exactly or,
   // failing that, without regard to letter case; existing symbolic links are refused. Missing
@@ -142,15 +173,6 @@
     throw ArchiveError(std::string(what) + " " + Quoted(file.string()) + ": " +
                        std::strerror(errno));
   }
-  void Undo() {
-    // Moves are undone newest first, and folders are removed in reverse order of creation, so
-    // children go before their parents.
-    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
-      if (m->placed) ::unlink(m->place.c_str());
-      if (!m->backup.empty()) ::rename(m->backup.c_str(), m->place.c_str());
-    }
-    for (auto d = created_.rbegin(); d != created_.rend(); ++d) ::rmdir(d->c_str());
-  }
 
   fs::path target_, backups_;
   std::vector<Move> moves_;
@@ -158,7 +180,35 @@
   bool done_ = false;
 };
 
-// A temporary folder removed with its content when it goes.
+// Creates a folder and its missing parents, and removes those it created unless Keep is called.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder;
+         !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // The topmost folder comes first. One that another process makes meanwhile is used but not
+    // recorded, since it is not ours to remove.
+    for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
+      if (fs::create_directory(*m, ec)) created_.push_back(*m);
+      if (ec) break;
+    }
+  }
+  ~CreatedFolders() {
+    // rmdir leaves a folder in place if it is not empty.
+    for (auto d = created_.rbegin(); d != created_.rend(); ++d) ::rmdir(d->c_str());
+  }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+// A temporary folder removed with its content when it goes, unless keep is set.
 struct ScratchFolder {
   explicit ScratchFolder(const fs::path& target) {
     // rename moves only within one file system, and the folder is created beside the target for
@@ -171,10 +221,12 @@
     path = name;
   }
   ~ScratchFolder() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   fs::path path;
+  bool keep = false;
 };
 
 }  // namespace
@@ -328,8 +380,9 @@
   // A target given with a trailing separator has no file name after normalising: "/data/out/"
   // becomes "/data/out", which the scratch folder's name needs.
   if (!target.has_filename()) target = target.parent_path();
-  // Errors are ignored here and caught by the is_directory test.
-  fs::create_directories(target, ec);
+  // Built before scratch, so it is destroyed last: a parent can be removed only once the scratch
+  // folder inside it is gone. Errors are ignored here and caught by the is_directory test.
+  CreatedFolders created(target);
   if (!fs::is_directory(target, ec)) {
     throw ArchiveError("the target " + Quoted(target.string()) + " is not a folder");
   }
@@ -359,15 +412,25 @@
   // out of the scratch folder before that folder is removed.
   Commit commit(target, backups);
   int files = 0;
-  for (size_t i : chosen) {
-    const ArchiveEntry& entry = entries_[i];
-    fs::path place = commit.Place(entry.Path, entry.Directory);
-    // Folders are made by Place and are not counted, so the result is the number of files written.
-    if (entry.Directory) continue;
-    commit.Replace(fresh / entry.Path, place);
-    ++files;
+  try {
+    for (size_t i : chosen) {
+      const ArchiveEntry& entry = entries_[i];
+      fs::path place = commit.Place(entry.Path, entry.Directory);
+      // Folders are made by Place and are not counted, so the result is the number of files
+      // written.
+      if (entry.Directory) continue;
+      commit.Replace(fresh / entry.Path, place);
+      ++files;
+    }
+  } catch (const std::exception& error) {
+    // Undone here and not in the destructor, so that the error can name what did not go back.
+    if (commit.Undo()) throw;
+    scratch.keep = true;
+    fs::remove_all(fresh, ec);
+    throw ArchiveError(error.what() + commit.Stranded());
   }
   commit.Done();
+  created.Keep();
   return files;
 }
 
